A static control draws at most the first 511 characters of its title. A longer label, such as a licence text or a long explanation in a dialog, silently stops in the middle of a word, even where the control is large enough to show more. Text styles should pass the complete title to the drawing call, up to the longest text that GetWindowText can return with its 16-bit buffer size. Labels of 511 characters or fewer should look as they do now and should still need no heap memory for their text when they paint.

PaintText reads the title into `char buffer[512]` and passes the count that GetWindowText returns straight to DrawText. The buffer has room for 511 characters and the terminator, so that is the most that can reach the screen. The comment above the buffer says so itself: a longer title is drawn cut off. The window manager keeps the title in a `std::string` in WindowRecord, so the rest of the text isn't lost; the paint code just never asks for it.

The limit matters for static controls in particular because they wrap text over many lines. A large SS_LEFT label can easily hold more than 511 characters, and the user gets no hint that something is missing. A program could split its text over several controls, but it shouldn't have to work around a buffer size it can't see.

The size has to come from the title itself. GetWindowTextLength is declared in `user/user.h` beside GetWindowText and gives that length. Simply enlarging the array would move the cut to another arbitrary number and make every paint of a three-word label reserve the larger amount of stack. Reading the title into heap memory each time would be simpler, but almost all labels are short, and I don't want each of their repaints to allocate. So I keep the 512-byte buffer for titles that fit and use a `std::vector<char>` only for those that don't.

Both storage cases go into a small class, TitleText, which PaintText creates where the array is now. It holds the fixed buffer, the vector, a pointer to whichever is in use and the count from GetWindowText. Because that pointer may refer to the object's own array, a copied object would point into the wrong one, so copying is deleted. CtlPaintDC already deletes its copy operations in the same form. Data() returns a non-const pointer, which converts in the DrawText call just as the array does today.

The boundary needs care. A title of 511 characters needs 512 bytes and must stay in the fixed buffer, while one of 512 characters needs 513 and must not. Testing whether the length is at least 512 separates the two correctly. At the upper end, the size argument of GetWindowText is an int16_t, so adding one to a length of 32767 would give a value that doesn't fit. In that case the size stays at 32767, which leaves room for 32766 characters. A length below 512, including a negative one, selects the fixed buffer as today.

With a title of 600 characters, the present lines give `n` the value 511, and DrawText never receives the last 89 characters. With the class, GetWindowTextLength gives 600, the vector gets 601 bytes and DrawText receives all 600. With a title of 40 characters, the fixed buffer is used with the same size of 512 and the count is 40, exactly as before.

The count passed to DrawText is still the one GetWindowText returned, not the length asked for beforehand. The length only decides how much room to provide. If a subclassed control answers the length query with a different value, the count still matches what was actually copied. The vector is freed when PaintText returns, so no long title is kept between paints and StaticState needs no new member. The format flags, the colours and the font selection around the call don't depend on where the text is stored.

A test should paint a large SS_LEFT control with a title of well over 511 characters and check that pixels appear where the last words belong. It should also cover lengths of 511 and 512, since the storage changes between them. Very long unbroken text in the single-line kinds deserves a check as well: DrawText probably measures widths in 16-bit coordinates, and its behaviour with thousands of characters on one line still has to be confirmed.

@@ -1,4 +1,6 @@
 // The Static control: text labels in their alignments, icons, frames and filled rectangles.
+#include <vector>
+
 #include "user/controls_internal.h"
 
 namespace {
@@ -25,14 +27,42 @@
     return CtlStyle(hwnd) & 0x0F;
 }
 
+// A window's title, read for one painting. A title that fits stays in the fixed buffer, so the
+// usual short label allocates nothing; a longer one gets memory of its own size.
+class TitleText {
+public:
+    explicit TitleText(HWND hwnd) noexcept
+    {
+        const int16_t length = GetWindowTextLength(hwnd);
+        int16_t size = FIXED_SIZE;
+        if (length >= FIXED_SIZE) {
+            // The size counts the terminator and must itself fit 16 bits.
+            size = length < INT16_MAX ? int16_t(length + 1) : int16_t(INT16_MAX);
+            longer_.resize(size_t(size));
+            data_ = longer_.data();
+        }
+        length_ = GetWindowText(hwnd, data_, size);
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TitleText(const TitleText&) = delete;
+    TitleText& operator=(const TitleText&) = delete;
+    LPSTR Data() noexcept { return data_; }
+    int16_t Length() const noexcept { return length_; }
+
+private:
+    static constexpr int16_t FIXED_SIZE = 512;
+    char fixed_[FIXED_SIZE];
+    std::vector<char> longer_;
+    LPSTR data_ = fixed_;
+    int16_t length_ = 0;
+};
+
 void PaintText(HWND hwnd, HDC dc, const RECT& client) noexcept
 {
     const DWORD style = CtlStyle(hwnd);
     const HBRUSH brush = CtlColor(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &client, brush);
-    // Holds at most 511 characters and the terminator; a longer title is drawn cut off.
-    char buffer[512];
-    const int16_t n = GetWindowText(hwnd, buffer, sizeof buffer);
+    TitleText title(hwnd);
     UINT format = DT_EXPANDTABS;
     switch (style & 0x0F) {
         case SS_CENTER:
@@ -57,7 +87,7 @@
     SetBkMode(dc, TRANSPARENT);
     RECT r = client;
     const HFONT old = CtlSelectFont(hwnd, dc);
-    DrawText(dc, buffer, n, &r, format);
+    DrawText(dc, title.Data(), title.Length(), &r, format);
     // The control's font must not stay selected in the DC, since its owner may delete it later.
     SelectObject(dc, old);
 }
